The calls to the empty hooks xgi_BeforeMessage and xgi_AfterMessage around a read of the message queue are written out three times: in the main loop, and for the waiting and the non-waiting reads of xgi_ProcessEvents. A change to this bracketing could easily miss one of them. Keep the pairing in a single place and simplify how xgi_ProcessEvents ends, with its results and the order of message handling unchanged.

Every read of the queue has to sit between xgi_BeforeMessage and xgi_AfterMessage, but only the non-waiting read has a helper for that. readMessage wraps nextMessage, while runMainLoop and the `wait` branch of xgi_ProcessEvents each spell out the same three statements around waitMessage. The cause is simply that readMessage cannot wait. xgi_ProcessEvents also repeats its languageTrue return: once after the waited message, once inside the loop and once at the end, although all three give the same value.

I let readMessage take the kind of read as a small enum, queueRead, with the values waiting and immediate, and choose between waitMessage and nextMessage inside the hooks. A second helper just for waiting would still leave two copies of the bracketing. A bool parameter would work, but a bare true at the call site says little, especially in a function that already receives the language's booleans as 1 and 2. I do not fold the waited read into the counted loop either. Today the waited message does not count towards mostMessagesPerCall, and a failed wait still goes on to the non-waiting reads; a merged loop would have to treat both as special cases.

In xgi_ProcessEvents, a local quitMet replaces the early returns. handled probably returns false only for the quit message, after posting it again for the main loop, so the order of evaluation matters: quitMet has to be tested before the next readMessage. Otherwise the call could take the reposted message straight back off the queue. Short-circuiting gives the right order both in the initialiser and in the loop condition.

Take xgi_ProcessEvents(2, 2) with one ordinary message queued. At present the waited read takes it, handled returns true, the first non-waiting read finds nothing and the result is 2. With the new condition quitMet is false after the waited message, the loop makes the same single empty read, and the result is again 2. If the waited message makes handled return false, the present code returns 2 immediately; the new code sets quitMet to true, skips the loop without touching the queue and returns 2. With wait equal to 1, the waiting read is skipped in both forms.

One small difference lies in runMainLoop. It reads through the ui reference fetched before the loop, whereas readMessage asks windowService() on each read, as it already does for non-waiting reads. That would matter only if the service were replaced while the loop runs, and useWindowService exists for tests, so I accept it. The branch for a failed wait keeps its logic, including destroying a task window that still exists. An existing test already expects 2 from xgi_ProcessEvents(1, 1). A useful addition would queue a quit message, call with wait set to 2, and check that the result is 2 and that exactly one quit message is still queued afterwards.

@@ -62,10 +62,15 @@
   ui.dispatch(m);
 }
 
-// A read of the queue without waiting, between the program's hooks.
-bool readMessage(platform::nativeMessage& m) {
+// Whether a read of the queue waits for a message to come or answers at once.
+enum class queueRead { waiting, immediate };
+
+// A read of the queue between the program's hooks; false when it gave no message. Both message
+// loops read through here, so that no read misses the hooks.
+bool readMessage(platform::nativeMessage& m, queueRead kind) {
+  platform::nativeUi& ui = windowService();
   CVX_XGI::xgi_BeforeMessage();
-  const bool got = windowService().nextMessage(m);
+  const bool got = kind == queueRead::waiting ? ui.waitMessage(m) : ui.nextMessage(m);
   CVX_XGI::xgi_AfterMessage();
   return got;
 }
@@ -76,10 +81,7 @@
   platform::nativeUi& ui = windowService();
   platform::nativeMessage m;
   for (;;) {
-    CVX_XGI::xgi_BeforeMessage();
-    const bool got = ui.waitMessage(m);
-    CVX_XGI::xgi_AfterMessage();
-    if (!got) {
+    if (!readMessage(m, queueRead::waiting)) {
       const platform::windowHandle task = state().taskWindow;
       if (!task || !ui.isWindow(task)) return; // nothing left that could post the quit message
       ui.destroyWindow(task);
@@ -117,14 +119,11 @@
   };
   // With `wait` the first message is waited for (the headless model answers at once: nothing but
   // the program posts to it), then whatever is queued is taken without waiting.
-  if (cvx::runtime::isLanguageTrue(wait)) {
-    xgi_BeforeMessage();
-    const bool got = ui.waitMessage(m);
-    xgi_AfterMessage();
-    if (got && !handled(m)) return static_cast<int>(cvx::runtime::languageTrue);
-  }
-  for (int n = 0; n < mostMessagesPerCall && readMessage(m); ++n)
-    if (!handled(m)) return static_cast<int>(cvx::runtime::languageTrue);
+  // Nothing more is read once the quit message was met: the next read could take it back.
+  bool quitMet =
+      cvx::runtime::isLanguageTrue(wait) && readMessage(m, queueRead::waiting) && !handled(m);
+  for (int n = 0; !quitMet && n < mostMessagesPerCall && readMessage(m, queueRead::immediate); ++n)
+    quitMet = !handled(m);
   return static_cast<int>(cvx::runtime::languageTrue);
 }
 
